GzipBytes goes wrong without an error when a body is 4 GiB or larger. zlib counts its buffers in unsigned int, the sizes are cast down to that type, and the caller gets back a gzip stream that holds only a fraction of the body, with zero bytes behind it. A web request would then carry a broken body that looks like a success.

Please make GzipBytes handle bodies beyond that limit: such a body should be compressed whole, or the call should fail with EVtError. Smaller bodies that compress today must give the same result, and unpacking packets must behave as it does now.

GzipBytes makes a single deflate call with Z_FINISH and sets both buffer counts with a plain cast: avail_in is static_cast<uInt>(bytes.size()) and avail_out is static_cast<uInt>(out.size()). On the usual platforms uInt is 32 bits wide, so a size of 2^32 or more loses its upper part. Nothing compares the sizes with the limit first, and deflate cannot know that the numbers it was given are wrong.

Take a body of 4294967306 bytes, which is 2^32 + 10, on a platform where uLong has 64 bits. The cast leaves avail_in at 10, so deflate compresses the first ten bytes, finishes the stream and returns Z_STREAM_END. The output buffer is larger than 2^32 bytes too, so avail_out also starts 2^32 too low. The line that computes written as out.size() - zs.avail_out therefore yields a length that is 2^32 too large. The caller receives a valid gzip stream of ten bytes followed by 4 GiB of zeros, and no exception.

Bodies slightly below the limit have a related problem. The output buffer is deflateBound plus 32 bytes, which is more than the body itself, so its size can pass 2^32 while the body still fits. avail_out then wraps to a small number. If the compressed data does not fit into that, deflate returns Z_OK instead of Z_STREAM_END, and the caller sees an error that reports zlib code 0. Both counts have to be handled, not just the input.

The simplest answer would be to refuse a body above the limit with an exception. That would end the silent damage, but DecompressPacketBytes already shows that the limit is no real obstacle: its refill lambda hands the payload to inflate in pieces of at most UINT_MAX bytes. deflate accepts input in the same manner, so compressing the whole body costs little more than refusing it. The OTLP transporter replaces its request body with whatever GzipBytes returns, so a complete result is what that caller needs.

I do not want a second copy of the refill logic, so I move it into a small class, TInputFeed, in the anonymous namespace. It holds the stream, the next input position and the number of bytes not yet handed over. Refill does exactly what the lambda does: nothing while avail_in is non-zero or no bytes are left, otherwise the next piece. LastPiece tells the compressing side when to ask for Z_FINISH, and Unread gives avail_in plus the bytes still held back.

In DecompressPacketBytes this is a pure substitution. The truncation check asks whether avail_in and inLeft are both zero, which for unsigned counts is the same as Unread() == 0. The trailing-byte check already uses the sum zs.avail_in + inLeft, which is precisely what Unread returns. The exceptions and the count in the trailing-bytes text therefore stay as they are.

GzipBytes becomes a loop. Each round refills the input, offers at most UINT_MAX bytes of the remaining output buffer, calls deflate, and adds what was produced to written. The flush value is Z_NO_FLUSH while more pieces are to come and Z_FINISH from the last piece on. The loop goes on while deflate returns Z_OK. It cannot spin, because after Refill either there is input to read or the call is a Z_FINISH, and an output buffer with no room left gives Z_BUF_ERROR, which ends the loop and is thrown as EVtError.

For the body of 4294967306 bytes, the first piece is 4294967295 bytes with Z_NO_FLUSH and the second is the remaining 11 bytes with Z_FINISH, so the stream covers everything. For a body of five bytes, the first Refill leaves nothing behind, LastPiece is true at once, and a single Z_FINISH call gets the whole buffer, which is the same call as today and gives the same bytes. An empty body leaves avail_in at zero and also goes straight to Z_FINISH.

I keep the buffer size as it is. zlib documents deflateBound as valid for streams that use only Z_NO_FLUSH and Z_FINISH, so feeding in pieces does not invalidate it. The weak point is a platform whose uLong has only 32 bits: there the cast in the deflateBound call still wraps for a huge body, and the buffer may be too small. The loop then runs out of room and the call throws, which is acceptable because the failure is no longer silent. Growing the buffer would add a branch that never runs where uLong has 64 bits.

A test should pin down round trips of an empty, a short and a multi-megabyte body through GzipBytes, checking that the result ends exactly where the gzip stream ends. A body beyond 2^32 bytes needs more than 8 GiB for the input and the output buffer together, so that case probably belongs in a test run only on request. On the unpacking side, a truncated stream and a stream with a few extra bytes should still give their two distinct errors, the second with the right count, since both checks now go through Unread.

@@ -67,6 +67,32 @@
 
     z_stream FZs{};
     bool FInitialized = false;
+};
+
+// The input of one zlib stream. zlib counts it in unsigned int: a larger
+// input is fed in pieces.
+class TInputFeed {
+public:
+    TInputFeed(z_stream& zs, const uint8_t* data, size_t length) : FZs(zs), FNext(data), FLeft(length) {}
+
+    // Hands over the next piece once the stream has read the one before.
+    void Refill() {
+        if (FZs.avail_in != 0 || FLeft == 0) return;
+        const size_t piece = std::min<size_t>(FLeft, UINT_MAX);
+        FZs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(FNext));
+        FZs.avail_in = static_cast<uInt>(piece);
+        FNext += piece;
+        FLeft -= piece;
+    }
+    // Whether the stream has been handed everything there is.
+    bool LastPiece() const { return FLeft == 0; }
+    // Bytes the stream has not read, handed over or not.
+    size_t Unread() const { return FZs.avail_in + FLeft; }
+
+private:
+    z_stream& FZs;
+    const uint8_t* FNext;
+    size_t FLeft;
 };
 
 std::string CompressionFailed(int rc) { return "Compression failed (zlib error " + std::to_string(rc) + ")"; }
@@ -126,17 +152,7 @@
         throw EVtDecodeError(VtFormat(texts::CompressedPacketFailed, rc));
     z_stream& zs = *stream;
 
-    // zlib counts input in unsigned int: a larger payload is fed in pieces.
-    const uint8_t* nextIn = data;
-    size_t inLeft = length;
-    const auto refill = [&] {
-        if (zs.avail_in != 0 || inLeft == 0) return;
-        const size_t piece = std::min<size_t>(inLeft, UINT_MAX);
-        zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(nextIn));
-        zs.avail_in = static_cast<uInt>(piece);
-        nextIn += piece;
-        inLeft -= piece;
-    };
+    TInputFeed input(zs, data, length);
 
     // Inflates straight into `out`, doubling it when full. Once it has reached
     // the bound, one more byte of output (into `probe`) proves the packet too
@@ -159,13 +175,13 @@
                 zs.avail_out = static_cast<uInt>(out.size() - used);
             }
         }
-        refill();
+        input.Refill();
         const int rc = inflate(&zs, Z_NO_FLUSH);
         if (probing && zs.avail_out == 0)
             throw EVtDecodeError(VtFormat(texts::CompressedPacketTooLarge, VtMaxInflatedSize));
         if (rc == Z_STREAM_END) break;
         if (rc == Z_OK) continue;
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inLeft == 0)
+        if (rc == Z_BUF_ERROR && input.Unread() == 0)
             throw EVtDecodeError(texts::CompressedPacketTruncated);
         ThrowCorrupt(zs, rc);
     }
@@ -174,7 +190,7 @@
     // mean the payload is not what its sender meant it to be (two packets run
     // together, a framing error), and a packet must never be passed on
     // silently shortened or with something hidden behind it.
-    if (const size_t trailing = zs.avail_in + inLeft; trailing != 0)
+    if (const size_t trailing = input.Unread(); trailing != 0)
         throw EVtDecodeError(VtFormat(texts::CompressedPacketTrailingBytes, trailing));
 
     out.resize(probing ? out.size() : out.size() - zs.avail_out);
@@ -194,12 +210,18 @@
     int rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
     if (rc != Z_OK) throw EVtError(CompressionFailed(rc));
     std::string out(deflateBound(&zs, static_cast<uLong>(bytes.size())) + 32, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zs.avail_in = static_cast<uInt>(bytes.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    rc = deflate(&zs, Z_FINISH);
-    const size_t written = out.size() - zs.avail_out;
+    TInputFeed input(zs, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    size_t written = 0;
+    do {
+        input.Refill();
+        // zlib counts the output in unsigned int as well. With no room left
+        // deflate answers Z_BUF_ERROR, which ends the loop.
+        const uInt room = static_cast<uInt>(std::min<size_t>(out.size() - written, UINT_MAX));
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        zs.avail_out = room;
+        rc = deflate(&zs, input.LastPiece() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - zs.avail_out;
+    } while (rc == Z_OK);
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) throw EVtError(CompressionFailed(rc));
     out.resize(written);
